Stray blanks make manual thesaurus annotations go wrong without any message. A tag name with a blank around it in the settings never matches a header line, and a setting of blanks alone is taken for a real tag. A header item with a blank between its id and the tab is dropped. A keyword line whose value is only blanks creates an item with an empty name. Blanks around tag names should not matter, a blank tag setting should count as absent, such ids should load, and blank keywords should be ignored, so that hand-made annotations are indexed as written.

The constructor copies the tag names straight from `ini_sl.Values`, and `LoadHdr` later looks for those tags in the header lines. Neither the three single tags nor the rubric tags are trimmed on the way in. A setting such as `HDRManualTermName=MT ` therefore gives the tag "MT " with its blank, and a header line starting with "MT_1" can no longer match it. The whole kind of annotation disappears without a message. A setting of one blank is no better: it is not empty, so the `!main.empty()` test and the `tag.empty()` test in the loop both let it through as a tag.

The item pass has two gaps of the same nature. The value that arrives from `MatchTag` is already trimmed at both ends, but the part in front of the tab is not trimmed on its own. `ParseInt32` accepts blanks before a number and refuses anything after it, so an id followed by a blank counts as no number at all. The name after the tab does go through `core::Trim`, so the two halves of one value are treated differently for no apparent reason. On the keyword side, a value of blanks becomes an empty string, and nothing stops that string from being added.

Two inputs show it, with MT as the term tag and KW as the keyword tag. For `MT_1=15 <tab>law` the text before the tab is "15 ", `ParseInt32` returns false, the id is set to -1 and the line is skipped, so `CheckTerm(15)` finds nothing. With the id trimmed, the same line gives id 15 and the name "LAW". For `KW_12=` followed by three blanks, the present code calls `AddInfo` with id -1 and an empty name. With the new condition it adds no item.

The empty keyword matters beyond this class. The CIF and pre-index readers mark the items that the automatic analysis also found, and the items left unmarked are indexed afterwards. A keyword without text is unlikely ever to be marked, so it would probably reach the index as an empty entry. Skipping it in `LoadHdr` is simpler than asking each reader to guard against it.

For the settings I put the trimming into one small lambda, `tag_name`, and read the three single tags, the main rubric tag and the numbered rubric tags through it. Trimming at the point of use in `LoadHdr` would be repeated for every document, and it would be too late for the emptiness tests and the duplicate search in the constructor. `SettingValue` with `TTrim::kYes` would probably serve as well, but keeping `Values` leaves the lookup itself exactly as it is. I trim tag names only. The rubricator prefixes probably end up in indexed names, so changing them is a different decision.

For the id I move the splitting into a helper, `SplitIdName`, beside `MatchTag`. It returns nothing when the tab is missing or the id is not a whole number from 0 up, which replaces the -1 marker and the double test on it. Making `ParseInt32` itself tolerate trailing blanks would reach every other user of that function, so I trim the argument with `core::TrimView` instead. The helper needs no check for an empty name: the whole value is already trimmed, so a tab inside it always has text somewhere after it.

One side effect in the constructor is worth knowing. Two rubric settings that differ only in surrounding blanks now become the same tag, so the existing `Find` test skips the later one and the first keeps its prefix. That is the rule already stated for repeated tags. `HasSettings` should also report false when the only tag settings are blank, which suits a setting that names nothing.

Tests should pin down a tag setting with blanks on both sides that still loads its items, and blank-only tag settings that leave `HasSettings` false. They should also cover an id with a blank before the tab, for a term and for a rubric with a prefix, and a blank keyword that leaves `ItemCount` at 0. Values that must still be refused belong there too: a missing tab, a negative id and an id such as "15 a", where the blank is inside the text and trimming does not help.

@@ -47,12 +47,34 @@
   return t;
 }
 
+struct TIdName {
+  int32_t id = -1;
+  std::string name;  // upper-cased
+};
+
+// Splits a trimmed item value that reads id, tab, name; blanks around either
+// part do not count. Nothing when the tab is missing or the id is not a whole
+// number from 0 up.
+std::optional<TIdName> SplitIdName(const std::string& value) {
+  const size_t tab = value.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const std::string_view text(value);
+  TIdName r;
+  // ParseInt32 takes blanks before the number but refuses them after it.
+  if (!ParseInt32(core::TrimView(text.substr(0, tab)), &r.id) || r.id < 0) return std::nullopt;
+  r.name = core::AnsiUpperCaseN(core::TrimView(text.substr(tab + 1)));
+  return r;
+}
+
 }  // namespace
 
 TManualThesItems::TManualThesItems(const core::TStringList& ini_sl) {
-  FHdrTermTag = ini_sl.Values("HDRManualTermName");
-  FHdrTreeTag = ini_sl.Values("HDRManualTreeName");
-  FHdrKeyWordTag = ini_sl.Values("HDRManualKeyWordName");
+  // A blank left around a tag in the settings would keep it from matching any header line. A
+  // setting of blanks alone counts as absent.
+  auto tag_name = [&](const std::string& key) { return core::Trim(ini_sl.Values(key)); };
+  FHdrTermTag = tag_name("HDRManualTermName");
+  FHdrTreeTag = tag_name("HDRManualTreeName");
+  FHdrKeyWordTag = tag_name("HDRManualKeyWordName");
   FHdrRubrTag.SetSorted(true);
   FHdrRubrTag.SetCaseSensitive(true);
   FHdrRubrTag.SetDuplicates(core::TDuplicates::dupAccept);
@@ -62,11 +84,11 @@
     const int at = FHdrRubrTag.Add(tag);
     FHdrRubrPrefix.Insert(at, prefix);
   };
-  if (const std::string main = ini_sl.Values("HDRManualRubrName"); !main.empty()) add_tag(main, "");
+  if (const std::string main = tag_name("HDRManualRubrName"); !main.empty()) add_tag(main, "");
   // Gaps in the numbering are allowed. A tag seen before keeps its first prefix, so the main tag,
   // added first, stays without one.
   for (int i = 1; i <= kMaxRubricators; ++i) {
-    const std::string tag = ini_sl.Values("HDRManualRubrName_" + std::to_string(i));
+    const std::string tag = tag_name("HDRManualRubrName_" + std::to_string(i));
     if (tag.empty()) continue;
     int at = 0;
     if (FHdrRubrTag.Find(tag, &at)) continue;
@@ -148,21 +170,19 @@
         const std::string name = core::AnsiUpperCaseN(t->value);
         int at = 0;
         // Keywords have no id, so the upper-cased name decides duplicates and the first one stays,
-        // with its rank.
-        if (!KWs.Find(name, &at)) KWs.AddObject(name, AddInfo(-1, k.feat_type, name, rank));
+        // with its rank. A value of blanks alone arrives empty and names no keyword.
+        if (!name.empty() && !KWs.Find(name, &at))
+          KWs.AddObject(name, AddInfo(-1, k.feat_type, name, rank));
         break;
       }
       // The value must read id, tab, name: 15, tab, "law" under the prefix "CODE/" gives id 15 and
-      // "CODE/LAW". Without a tab or a valid number the id stays -1 and the line is skipped.
-      const size_t tab = t->value.find('\t');
-      int32_t id = -1;
-      if (tab == std::string::npos || !ParseInt32(t->value.substr(0, tab), &id)) id = -1;
+      // "CODE/LAW". Without a tab or a valid id the line is skipped.
+      const std::optional<TIdName> item = SplitIdName(t->value);
       // All rubric tags share RubrIds, so an id met under two of them is kept once, from the
       // earlier line.
-      if (id >= 0 && k.ids->IndexOf(id) < 0) {
-        const std::string name = core::AnsiUpperCaseN(core::Trim(t->value.substr(tab + 1)));
-        k.ids->AddObject(id, AddInfo(id, k.feat_type, k.name_prefix + name, rank));
-      }
+      if (item && k.ids->IndexOf(item->id) < 0)
+        k.ids->AddObject(item->id,
+                         AddInfo(item->id, k.feat_type, k.name_prefix + item->name, rank));
       break;
     }
   return 0;
